Some pitch commands silently do less than the score asks for. A key signature of more than seven sharps or flats is accepted without comment, although the scale has only seven steps to alter. A `>` at octave 10 or a `<` at octave 1 leaves the octave where it is and gives no warning, while `O 11` is reported. A composer then hears wrong pitches with no hint why. Please warn in these cases, using the existing octave wording for the octave steps. The resulting octaves, accidentals, key signature events and debug echo should stay as they are.

The key signature routine takes a count n and writes the accidental into `key_acc` and `bar_acc` in a loop that stops at n or at seven, whichever comes first. The event then goes out with n as written. For a count of 9 the tables hold the same accidentals as for 7, while `c.events.key_signature` receives 9. Capping the loop is right, because there are only seven steps to alter, but the score asked for something it does not get and nothing on the console says so.

The octave steps have the same weakness. `octave_up` adds one unless the octave is already 10, and `octave_down` subtracts one unless it is already 1. At those limits the command has no effect beyond the echo line. `octave_set` treats a comparable mistake differently: above 10 it warns "Octarb Too High.", and below 2 it warns "Octarb Too Low.". A step that runs into a limit deserves the same treatment, because every letter that follows sounds an octave away from where the writer expects it.

The echo does not fill this gap. At octave 10, `>` echoes that the octave goes up to 10, which reads like a successful step, and the echo appears only when the debug output is switched on. The console's `warn` is the right channel: it names the source line, and it also passes the report to a `Diagnostics` object when a program supplies one. No new interface is needed.

For the octave steps I reuse the two existing messages unchanged. A user already knows them from `O n`, and the condition is the same: the requested octave is out of reach. To keep the three commands from drifting apart, each message goes into one small local helper that `octave_set` and the matching step both call. For the key signature there is no wording to borrow, so I add "Too Many Sharps" and "Too Many Flats", in the same short capitalised style. Naming the kind of accidental is cheap, since `sharps` is already computed for the event.

The limits get names as well. The number 10 is now needed in both `octave_set` and `octave_up`, and the lower end is easy to get wrong, because it is really two numbers. `O n` accepts 2 as its lowest octave, whereas `<` can go on to 1. I keep that difference and give it two constants, with a comment saying so. Merging them would either make `O 1` legal or stop `<` at 2, and both would change scores that compile today.

I considered rejecting an oversized key signature outright, leaving the tables alone and sending no event. That would change the listing and the pitches of any score that has such a signature, and the comment above the routine documents the present result as intended: seven altered steps and the count as written. A warning gives the writer the information without altering the music. The same reasoning keeps the octave steps clamped.

Take `: # 9 :` first. Under the present lines n is 9, the loop sets all seven steps to 1, the sink gets a count of 9 with sharps true, and the console stays silent. Under the new lines the tables and the event are identical, and the console also gets "Too Many Sharps" with its line number. With `: - 8 :` the accidental is -1 and the message is "Too Many Flats". A count of exactly 7 is a legitimate key, so the test is strictly greater than seven and that signature stays quiet.

Now take `O 10` followed by `>`. At present `octave_set` accepts 10, `octave_up` skips the addition, and the echo shows 10. Afterwards the octave is still 10 and the echo line is the same, but "Octarb Too High." is reported before it. From octave 2, a first `<` goes to 1 without a warning, as it does now. A second `<` stays at 1 and reports "Octarb Too Low.". Only the step that has no effect is reported, not the one that reaches the limit.

Several steps in a row at a limit give one warning each. I am content with that, because `octave_set` also warns on every bad value, and each ignored command has its own place in the source. Suppressing repeats would need extra state in `ScoreState`, which is too much for a mistake this rare.

The warnings add console output for scores that were silent before, so any test that compares the full console text of such a score would probably need a look. Commands within the limits take the same path as before, with the same arithmetic through `add16` and `sub16`. The cost is one comparison per key signature, and the octave steps only gain a branch body where they already had a condition.

Tests should pin down both sides of each limit: 7 and 8 sharps, 7 and 8 flats, `>` from 9 and from 10, and `<` from 2 and from 1. For the cases beyond a limit they should check the message and also that the octave, the event count and the echo match what they are today. One case for `O 1` still being refused while `<` reaches 1 would protect the two separate lower limits.

@@ -1,5 +1,7 @@
 // Key signatures, letters with their accidentals, notes given by number,
-// groups of tones and the octave commands.
+// groups of tones and the octave commands. A key signature or an octave
+// command that asks for more than there is gets a warning, and the compile
+// goes on with the nearest thing it can do.
 #include "score/actions.hpp"
 #include "score/emit.hpp"
 #include "score/pending.hpp"
@@ -9,19 +11,40 @@
 
 namespace {
 
-// A key signature of n sharps (+1) or flats (-1). More than seven give all
-// seven steps the accidental; the line shows n as written.
+// The scale has seven steps, so a key signature can alter seven at most.
+constexpr i16 kMaxKeyMarks = 7;
+
+// The limits of the octave commands. Stepping down reaches one octave below
+// the lowest that O n accepts.
+constexpr i16 kHighestOctave = 10;
+constexpr i16 kLowestSetOctave = 2;
+constexpr i16 kLowestStepOctave = 1;
+
+// O n and the octave steps report an octave out of reach in the same words.
+void warn_octave_too_high(ActionContext& c) {
+  c.console.warn("Octarb Too High.");
+}
+void warn_octave_too_low(ActionContext& c) {
+  c.console.warn("Octarb Too Low.");
+}
+
+// A key signature of n sharps (+1) or flats (-1). More than seven are
+// reported and give all seven steps the accidental; the line shows n as
+// written.
 void key_signature(ActionContext& c, i16 n, const std::array<i16, 7>& order, i16 accidental) {
   ScoreState& s = c.score;
   // Both tables are emptied first, so nothing of an earlier key or of this bar's accidentals
   // survives. Two sharps then set steps 3 and 0, F and C.
   s.key_acc.fill(0);
   s.bar_acc.fill(0);
-  for (int i = 0; i < n && i < 7; ++i) {
+  for (int i = 0; i < n && i < kMaxKeyMarks; ++i) {
     s.key_acc[order[i]] = accidental;
     s.bar_acc[order[i]] = accidental;
   }
   const bool sharps = accidental > 0;
+  if (n > kMaxKeyMarks) {
+    c.console.warn(sharps ? "Too Many Sharps" : "Too Many Flats");
+  }
   mark_rule_event(c);
   c.events.key_signature(n, sharps);
   s.use_sharp_names = sharps;
@@ -74,10 +97,10 @@
 
 void octave_set(ActionContext& c) {
   const i16 n = c.below_top(0);
-  if (n > 10) {
-    c.console.warn("Octarb Too High.");
-  } else if (n < 2) {
-    c.console.warn("Octarb Too Low.");
+  if (n > kHighestOctave) {
+    warn_octave_too_high(c);
+  } else if (n < kLowestSetOctave) {
+    warn_octave_too_low(c);
   } else {
     c.score.octave = n;
     c.echo.value("\tOCT = ", n, "\n");
@@ -85,14 +108,23 @@
 }
 
 void octave_up(ActionContext& c) {
-  if (c.score.octave != 10) c.score.octave = add16(c.score.octave, 1);
+  // At the highest octave the step is reported; the octave stays and is still echoed.
+  if (c.score.octave == kHighestOctave) {
+    warn_octave_too_high(c);
+  } else {
+    c.score.octave = add16(c.score.octave, 1);
+  }
   c.echo.value("\tOCT UP TO ", c.score.octave, "\n");
 }
 
 void octave_down(ActionContext& c) {
-  // Stepping down can reach 1, one lower than octave_set accepts; at 1 the octave stays and is
-  // still echoed.
-  if (c.score.octave != 1) c.score.octave = sub16(c.score.octave, 1);
+  // Stepping down can reach 1, one lower than octave_set accepts; at 1 the step is reported, and
+  // the octave stays and is still echoed.
+  if (c.score.octave == kLowestStepOctave) {
+    warn_octave_too_low(c);
+  } else {
+    c.score.octave = sub16(c.score.octave, 1);
+  }
   c.echo.value("\tOCT DOWN TO ", c.score.octave, "\n");
 }
 
